The settings mapping tests turn a named serial port into a connection text straight from the settings, but never send that name through the device. A mapping that lost the port name would therefore go unnoticed, and the application would open the wrong port. The tests should cover a named serial port surviving the device, and switching between TCP/IP and RS232 keeping both connections' values.

The existing check sets `comPortName` to "/dev/ttyUSB2" and compares the text built by `formatConnectionText(connectionFromSettings(settings))`. That expression reads only the `settings` object, so it shows how a name becomes a text and says nothing about whether the device holds the name. With the current lines, the result is "serial:/dev/ttyUSB2?baud=9600" even if `applySettingsToDevice` ignores the name or `settingsOfDevice` never reads it back. The rest of the program uses the mapping in both directions, so a lost name there probably ends with the wrong port being opened.

I want a separate test instead of more steps at the end of the existing one. The existing settings have already been changed several times by that point, and a failure there would be harder to interpret. A fresh `DeviceModule` with its own values makes it clear which transfer is being checked. I pick values that differ from the defaults of `AppSettings`: COM number 7, baud rate 19200, TCP port 4002 and address 127.0.0.8. Reading back onto a fresh `AppSettings{}` then cannot succeed by returning the defaults.

The transport switch fits the same test. One settings object holds the serial and the TCP/IP values together, and `communicationType` only selects which connection is opened. The loop applies `ct_TCPIP` first and `ct_RS232` second. The packet exchange starts on RS232, so this order makes both passes a real change of transport. In each pass I check the device directly through `CommunicationType()` and the `port()`, `portName()` and `baudRate()` of `RS232()`. These direct checks matter because a round trip alone could still pass if two fields were swapped in the same way in both directions. For the TCP/IP side I rely on the full comparison and on the connection text, which names the host and the port.

For the TCP/IP pass, the settings read back must give "tcp:127.0.0.8:4002", although a serial port name is also set. For the RS232 pass they must give "serial:/dev/ttyUSB2?baud=19200". If the mapping dropped the name, `readBack.comPortName` would be empty and the text would fall back to "serial:COM 7?baud=19200". The full comparison and the text check would then both fail, and so would the `portName()` check if the name never reached the device. The important detail is that the text is built from `readBack` and not from `settings`, because only `readBack` has been through the device.

The comment at the top of the file describes the tests as one and "the other", which no longer fits with a third test, so its wording has to follow. No connection is opened: the test only stores and reads values, so it needs neither a serial device nor a listening socket. I expect it to pass with the mapping as it stands, since the mapping's own description counts the connection among the values taken from the device; running the test still has to confirm that for the port name.

@@ -3,8 +3,9 @@
  * reads the device into an AppSettings and takes fields the device does not hold, such as the
  * default load folder, from the settings it is given. applySettingsToDevice writes the values
  * back. One test switches protocol types and checks that only the count of status bytes in use
- * changes while the table's texts and flags stay. The other test round-trips values and turns them
- * into connection texts.
+ * changes while the table's texts and flags stay. Another round-trips values and turns them into
+ * connection texts. The last one switches the transport with a named serial port set and checks
+ * that the device keeps the values of both connections.
  */
 #include "records/settings_mapping.h"
 
@@ -69,5 +70,35 @@
               "serial:/dev/ttyUSB2?baud=9600");
 }
 
+// The communication type only chooses the transport: the serial port's name, number and speed and
+// the TCP/IP address must all stay in the device, whichever of the two is chosen.
+TEST(SettingsMapping, SwitchingTheTransportKeepsBothConnections) {
+    DeviceModule module;
+    AppSettings settings = settingsOfDevice(module.fDevice, AppSettings{});
+    settings.comPort = 7;
+    settings.comPortName = "/dev/ttyUSB2";
+    settings.baudRate = 19200;
+    settings.port = 4002;
+    settings.ipAddress = "127.0.0.8";
+
+    // TCP/IP comes first, so that the second pass has to switch back to RS232.
+    for (const TCommunicationType type :
+         {TCommunicationType::ct_TCPIP, TCommunicationType::ct_RS232}) {
+        settings.communicationType = type;
+        applySettingsToDevice(settings, module.fDevice);
+        EXPECT_EQ(module.fDevice.CommunicationType(), type);
+        EXPECT_EQ(module.fDevice.RS232().port(), 7);
+        EXPECT_EQ(module.fDevice.RS232().portName(), "/dev/ttyUSB2");
+        EXPECT_EQ(module.fDevice.RS232().baudRate(), 19200);
+
+        // The text is built from what the device gives back, not from the settings put in.
+        const AppSettings readBack = settingsOfDevice(module.fDevice, AppSettings{});
+        EXPECT_EQ(readBack, settings);
+        EXPECT_EQ(formatConnectionText(connectionFromSettings(readBack)),
+                  type == TCommunicationType::ct_TCPIP ? "tcp:127.0.0.8:4002"
+                                                       : "serial:/dev/ttyUSB2?baud=19200");
+    }
+}
+
 }  // namespace
 }  // namespace tessel
